The window placement tests only cover windows that are closed where they came up. Nobody moves or resizes a window, so a program that stored its starting place at close would still pass. Please cover a window the user moves, resizes or takes to another monitor before closing, including one left partly past a screen's right or bottom edge. Also cover the two programs keeping separate places, a window widened by its label list being stored and restored, and more stored positions on the second and third screens. These are the situations users meet daily. Existing checks must stay.

The second half of placedAndRestored starts the program again, waits for the expected frame, closes it and reads the store once more. The first half does the same with a few extra steps, among them storing the row's position and the default placement on another monitor. In neither half does anything move the window between show and close. The position that goes into the store is therefore always the one the program chose itself.

That leaves a real hole. Take the position {40, 30, 840, 630}. The window comes up there and closes there, and the store must hold {40, 30, 840, 630}. A program that remembered its starting bounds and wrote those back would give exactly the same result. The comment in the test says that the frame is stored, but the check cannot tell the frame at close from the frame at start.

So I want a test in which the two differ. With a start at {40, 30, 840, 630} and the window then taken to {400, 200, 1200, 800}, the store must hold {400, 200, 1200, 800} after the close, and the next start must show that frame. A program that saved the starting frame fails at the first of these comparisons.

How the window is moved matters. scn::SetWindowBounds would be the short way, but it fits the bounds into a work area, and it is also the function the restore probably relies on. Moving the window with it would test the placement code against itself and could never leave a window past an edge. I use QWidget::setGeometry instead, which knows nothing of the programs' rules and is close to what a window manager does.

setGeometry takes the inside of the window, while every rectangle in these tests is the frame. DragTo therefore measures the borders from frameGeometry and geometry of the shown window and removes them from the wanted frame. The widths are not written down as a number, so the test does not depend on how thick the platform draws them. It then lets posted events run, so that anything in the program that would pull the window back has its chance before the comparison.

A window left partly past an edge has two different right answers. What is stored is the frame as it was, because SaveWindowState writes the window's bounds, and WindowPlacement.h describes those as the whole window with its frame. What the next start shows is that frame fitted into the work area of the screen that holds most of it. The data table therefore needs a column for each: dragged and next.

For example, {1000, 100, 1800, 700} has 600 of its 800 pixels of width on the 1600-pixel screen and 200 on its neighbour. The store keeps those numbers, and the next start gives {800, 100, 1600, 700}. On the last screen, which runs from 2880 to 3904 and is 600 high, {3400, 300, 4200, 900} comes back as {3104, 0, 3904, 600}. I only leave windows past the right and bottom edges. For positions beyond the left or top of the first screen, the offscreen platform probably corrects the position itself, and then the test would measure the platform.

The sizes stay at 600 x 450 or above. The row "past the right and bottom" already has both programs keep a 500 x 400 frame, so none of the new frames should run into a smallest size. Both programs go through the same table, as in placedAndRestored, because they save at different moments: the editor when its window is closed, the viewer when its window goes.

The two programs have separate settings keys, and that deserves a check of its own. In one run without stored positions, the editor comes up at the default {133, 0, 1466, 1000}, is dragged and closed. The viewer must then still come up at that same default rather than where the editor was left. Only after both have closed do I read both keys, so a close that wrote into the wrong key shows up. After that, each program must come back to its own frame.

For stored positions I add rows next to the existing ones. The row that crosses two screens expects the window on the wide one, so its counterpart {1400, 100, 2200, 700}, with 600 of 800 pixels on the square screen, must end at {1600, 100, 2400, 700}. Other rows put a title bar above the square screen, a window past the last screen, a window taller than it, and a frame that exactly fills the lower right corner and must not move at all.

wideLabelList ends when the editor closes and never looks at what was stored. Its window has grown beyond the bounds it was given, so it is a good case for the same question. I build it through TProgram, which brings the same close with the Yes answer and then destroys the window. The test calls PlaceWindowDefault on the window itself, so TProgram::Window becomes a TMainWindowShell pointer. Both programs' windows derive from that class, and everything that took the pointer as a QWidget still works.

The window wider than the screen needs care. Its stored width is what it had, but the next editor has a list of the usual width and can shrink, so I expect the same left, top and bottom with the width cut to the screen's. There is also a timing point: the window is first placed as if it had no frame and then placed again with it. In the branch for windows that fit, screen.contains already proves that this has happened, but the other branch only compares the left edge. I therefore wait until the frame is no higher than the screen before I read the bounds.

The start, compare, close and compare sequence would now stand in several tests, so it becomes one helper, NextStartAt, and TProgram gets Show and Bounds. placedAndRestored uses them and keeps both of its comparisons for the second start. A failed check inside a helper only leaves that helper, so the test that calls it in a loop asks QTest::currentTestFailed before it goes on.

I leave out a maximised window and a stored value of the wrong type. The headers do not say which bounds a maximised window stores, nor how each program shows the settings error, so any expectation there would be a guess. Everything I do expect follows from the comments in WindowPlacement.h and from the three screens set up for the test, and only the test file has to change.

@@ -1,8 +1,9 @@
 // Where the two programs' windows go, frame included: the default placement,
-// what is stored at close and restored at the next start, and stored
-// positions that would put the title bar out of reach. Runs on the offscreen
-// platform set up with three screens side by side and window frames, so
-// that the frame's widths are known as under a window manager.
+// what is stored at close and restored at the next start, also when the user
+// has moved or resized the window in between, and stored positions that would
+// put the title bar out of reach. Runs on the offscreen platform set up with
+// three screens side by side and window frames, so that the frame's widths
+// are known as under a window manager.
 
 #include "editor/EditorWindow.h"
 #include "viewer/ViewerWindow.h"
@@ -66,13 +67,29 @@
 // One of the two programs' main windows, made as the program makes it.
 struct TProgram {
     QString Name;
-    std::unique_ptr<QMainWindow> Window;
+    std::unique_ptr<TMainWindowShell> Window;
 
     explicit TProgram(const QString& name) : Name(name) {
         if (name == QLatin1String("editor"))
             Window = std::make_unique<TEditorWindow>();
         else
             Window = std::make_unique<TViewerWindow>();
+    }
+    // Shows the window and waits until it is up.
+    bool Show() {
+        Window->show();
+        return QTest::qWaitForWindowExposed(Window.get());
+    }
+    TRect Bounds() const { return scn::WindowBounds(Window.get()); }
+    // Puts the shown window's frame there as the user does with the mouse:
+    // past the programs' own placement, which would fit it into a screen.
+    void DragTo(const TRect& frame) {
+        const QRect outer = Window->frameGeometry();
+        const QRect inner = Window->geometry();
+        const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        Window->setGeometry(frame.ToQRect().marginsRemoved(borders));
+        HandlePostedEvents(); // whatever would pull it back has had its turn
     }
     // Closes the window as the user does ("Exit program?" answered Yes in
     // the editor; the viewer keeps its settings when its window goes).
@@ -90,6 +107,16 @@
 bool OnScreen(const QWidget* window, const QString& screen) {
     const QScreen* s = ScreenNamed(screen);
     return s && s->availableGeometry().contains(window->frameGeometry());
+}
+
+// The program's next start: its window comes up with that frame, and closing
+// it untouched stores the same frame again.
+void NextStartAt(const QString& program, const TRect& frame) {
+    TProgram again(program);
+    QVERIFY(again.Show());
+    QTRY_COMPARE(again.Bounds(), frame);
+    again.Close();
+    QCOMPARE(StoredPosition(KeyOf(program)), frame);
 }
 
 } // namespace
@@ -154,6 +181,18 @@
                 << "wide" << true << TRect{1100, 100, 1900, 700} << TRect{800, 100, 1600, 700};
             row("past the right and bottom")
                 << "square" << true << TRect{2500, 800, 3000, 1200} << TRect{2380, 624, 2880, 1024};
+            // The same rules on the screens that do not start at 0.
+            row("mostly on the second screen")
+                << "square" << true << TRect{1400, 100, 2200, 700} << TRect{1600, 100, 2400, 700};
+            row("title bar above the second screen")
+                << "square" << true << TRect{1700, -20, 2500, 580} << TRect{1700, 0, 2500, 600};
+            row("past the last screen")
+                << "netbook" << true << TRect{3500, 0, 4300, 600} << TRect{3104, 0, 3904, 600};
+            row("taller than the last screen")
+                << "netbook" << true << TRect{2900, 100, 3700, 900} << TRect{2900, 0, 3700, 600};
+            // Touching the edges is not past them.
+            row("in the lower right corner")
+                << "wide" << true << TRect{800, 400, 1600, 1000} << TRect{800, 400, 1600, 1000};
             row("larger than the screen")
                 << "wide" << true << TRect{-50, -50, 1700, 1100} << TRect{0, 0, 1600, 1000};
             row("on no screen") << "wide" << true << TRect{9000, 9000, 9800, 9600}
@@ -177,26 +216,95 @@
             first.Window->setScreen(ScreenNamed(screen));
             scn::PlaceWindowDefault(first.Window.get());
         }
-        first.Window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(first.Window.get()));
-        QTRY_COMPARE(scn::WindowBounds(first.Window.get()), frame);
+        QVERIFY(first.Show());
+        QTRY_COMPARE(first.Bounds(), frame);
         QVERIFY(first.Window->frameGeometry().top() <
                 first.Window->geometry().top()); // it has its frame
         QVERIFY(OnScreen(first.Window.get(), screen));
         first.Close();
         QCOMPARE(StoredPosition(KeyOf(program)), frame); // the frame is stored
 
-        TProgram again(program);
-        again.Window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(again.Window.get()));
-        QTRY_COMPARE(scn::WindowBounds(again.Window.get()), frame);
-        again.Close();
-        QCOMPARE(StoredPosition(KeyOf(program)), frame); // and stays the same start after start
+        NextStartAt(program, frame); // and stays the same start after start
+    }
+
+    // The user moves or resizes the window while the program runs: the frame
+    // it has at close is stored, not the one it came up with, and the next
+    // start gives it back. A window left partly past a screen's edge is stored
+    // as it was and comes back moved onto the screen that held most of it.
+    void leftByTheUser_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<TRect>("start");
+        QTest::addColumn<TRect>("dragged");
+        QTest::addColumn<TRect>("next");
+        const TRect onWide{40, 30, 840, 630};
+        const TRect onSquare{1700, 50, 2500, 650};
+        for (const char* program : {"editor", "viewer"}) {
+            auto row = [program](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", program, what) << QString::fromLatin1(program);
+            };
+            row("moved") << onWide << TRect{400, 200, 1200, 800} << TRect{400, 200, 1200, 800};
+            row("made larger") << onWide << TRect{40, 30, 1240, 930} << TRect{40, 30, 1240, 930};
+            row("made smaller") << onWide << TRect{40, 30, 640, 480} << TRect{40, 30, 640, 480};
+            row("taken to the second screen") << onWide << onSquare << onSquare;
+            row("taken to the last screen, smaller")
+                << onWide << TRect{2950, 20, 3650, 520} << TRect{2950, 20, 3650, 520};
+            row("taken back to the first screen") << onSquare << onWide << onWide;
+            // 600 of its 800 pixels on the wide screen, 200 on the square one.
+            row("left past the right side")
+                << onWide << TRect{1000, 100, 1800, 700} << TRect{800, 100, 1600, 700};
+            row("left past the bottom")
+                << onWide << TRect{300, 700, 1100, 1300} << TRect{300, 400, 1100, 1000};
+            row("left past the last screen's corner")
+                << onWide << TRect{3400, 300, 4200, 900} << TRect{3104, 0, 3904, 600};
+        }
+    }
+    void leftByTheUser() {
+        QFETCH(QString, program);
+        QFETCH(TRect, start);
+        QFETCH(TRect, dragged);
+        QFETCH(TRect, next);
+        StorePosition(KeyOf(program), start);
+        TProgram first(program);
+        QVERIFY(first.Show());
+        QTRY_COMPARE(first.Bounds(), start);
+        first.DragTo(dragged);
+        QTRY_COMPARE(first.Bounds(), dragged);
+        first.Close();
+        QCOMPARE(StoredPosition(KeyOf(program)), dragged);
+        NextStartAt(program, next);
+    }
+
+    // Each program keeps its own place: the viewer's first start is not where
+    // the editor was left, and neither's close changes the other's place.
+    void eachProgramItsOwnPlace() {
+        const struct {
+            QString Program;
+            TRect Frame;
+        } places[] = {{QStringLiteral("editor"), {60, 40, 960, 740}},
+                      {QStringLiteral("viewer"), {1650, 80, 2350, 680}}};
+        const TRect firstStart{133, 0, 1466, 1000};
+        for (const auto& place : places) {
+            TProgram program(place.Program);
+            QVERIFY(program.Show());
+            QTRY_COMPARE(program.Bounds(), firstStart);
+            program.DragTo(place.Frame);
+            QTRY_COMPARE(program.Bounds(), place.Frame);
+            program.Close();
+        }
+        for (const auto& place : places)
+            QCOMPARE(StoredPosition(KeyOf(place.Program)), place.Frame);
+        for (const auto& place : places) {
+            NextStartAt(place.Program, place.Frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A label list made wider than the default placement leaves room for:
     // the window grows to hold it and is moved left to keep its frame on the
     // screen, at the first start and when its stored bounds are too narrow.
+    // The grown frame is stored; the next start, its list of the usual width,
+    // has it again, but no wider than the screen.
     void wideLabelList_data() {
         QTest::addColumn<int>("listWidth");
         QTest::addColumn<bool>("stored");
@@ -209,14 +317,14 @@
         QFETCH(bool, stored);
         if (stored)
             StorePosition(EditorKey, TRect{900, 100, 1500, 700});
-        TEditorWindow w;
+        TProgram first(QStringLiteral("editor"));
+        TMainWindowShell& w = *first.Window;
         Ui<QListWidget>(w, "LabelListbox")->setMinimumWidth(listWidth);
         if (stored)
             QVERIFY(scn::RestoreWindowState(&w, EditorKey));
         else
             w.PlaceWindowDefault();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(first.Show());
         const QRect screen = ScreenNamed("wide")->availableGeometry();
         QTRY_VERIFY(w.frameGeometry().top() < w.geometry().top());
         QVERIFY(Ui<QListWidget>(w, "LabelListbox")->width() >= listWidth);
@@ -227,8 +335,15 @@
             // Nothing can hold it all: the title bar starts at the screen's left.
             QCOMPARE(w.frameGeometry().left(), screen.left());
         }
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QVERIFY(w.close());
+        // Placed again with its frame, the window is no higher than the screen.
+        QTRY_VERIFY(w.frameGeometry().height() <= screen.height());
+        const TRect grown = first.Bounds();
+        first.Close(); // w goes with it
+        QCOMPARE(StoredPosition(EditorKey), grown);
+        TRect next = grown;
+        if (next.Width() > screen.width())
+            next.Right = next.Left + screen.width();
+        NextStartAt(first.Name, next);
     }
 };
 
